When `tarny profiles` prints text and the file of one store cannot be examined, for example because a folder above it may not be entered, the listing stops there. That store's path and all later stores and profiles are missing, although they were found. The text listing should run to its end, show the path of such a store and say on its line why its file could not be checked, distinct from a file that is not there. The command should still end with the failure exit code in that case. The JSON output and its exit code should stay as they are.

`PrintText` decides whether a store's line gets the mark "(not there)" by calling `std::filesystem::exists(store.path)`. That overload gives a plain yes or no only when the system gives one. If the underlying status query fails for any reason other than the file being absent, it throws `std::filesystem::filesystem_error`. Nothing in the loop catches that exception, so it leaves `PrintText` in the middle of the output.

Take a profile `Work` with the stores `/home/u/a.pst` and `/srv/closed/b.pst`, followed by a profile `Old`. Suppose that `a.pst` exists and that `/srv/closed` may not be entered by this user. Today the text holds `Work` and the line for `a.pst`, and then the check of `b.pst` throws. Since `isThere` is computed before the line is written, even the path of `b.pst` is missing, and `Old` never appears. All of this was already in the `profiles` vector, so what fails is only the decoration of one line.

This contradicts what the command promises elsewhere. The comment at the top says that a profile which throws keeps its message and that the other profiles are still listed. A store file that cannot be examined is a smaller fault than a failed logon, yet it costs the user more of the listing. It also leaves out of the listing exactly the path the user needs in order to repair the permissions.

The remedy is the overload of `exists` that takes a `std::error_code`. It reports a failed query through that argument and does not throw for it. For a file that is simply absent, the standard has it clear the code and return false, so three outcomes can be told apart: there, not there, and unknown. I keep the answer and the error code together in a small `StoreFile` struct, and a separate function, `MarkOf`, turns that into the text behind the path.

Ignoring the error code would be shorter, but it would be wrong. The function returns false on a failed query too, so `b.pst` would be marked "(not there)" when the truth is that nobody knows. Someone reading that could conclude that the store is lost. A `try` block around the existing call would also work, but the text of a `filesystem_error` usually repeats the path that already stands on the line. The message of the error code alone is the reason I want to show.

With the new lines the same example prints `Work`, the line for `a.pst` without a mark, then `/srv/closed/b.pst  (cannot be checked: Permission denied)`, and then `Old` with its stores. The exact reason comes from the system, so its wording can vary. I pass it through `OneLine`, as the function already does with names, problems and paths. Stores that are present or absent keep the lines they have today, including the exact "  (not there)" mark.

The exit code needs a decision. Today the exception leaves `RunProfiles`, and an exception that leaves a subcommand counts as `kExitFailed`. If the listing merely continued, the result would become `kExitDone` whenever no profile has a problem, and a script that relies on the code would stop noticing the trouble. So `PrintText` returns whether every file could be checked, and `RunProfiles` combines that with the existing test of the profiles' problems. An absent file still does not count as a failure, just as now.

The JSON form never examines the files and carries no mark for them, so it has nothing to report here, and its output and exit code stay untouched. The two forms can therefore end with different codes for the same profiles. That is already the case today, and the comment at the top should now say so. `PrintJson` returns nothing while `PrintText` now returns a `bool`, so the conditional expression that chooses between them no longer compiles and becomes an ordinary `if`.

One consequence is that the reason moves from standard error, where the escaping exception is reported, to the store's own line on standard output. I think that is the better place, because several stores can have different reasons and each now stands beside its path. An empty path should give no new trouble: the query answers that nothing is there, so the line keeps its "(not there)" mark.

A test should put a store that cannot be examined before another store and another profile, then check that all of them are printed, that the first carries the new mark and not "(not there)", and that the result is `kExitFailed`. A closed folder does not stop a test that runs as root, so a path with a file name beyond the file system's limit is probably the more dependable trigger. The same profiles with `--json` should give `kExitDone`, and so should a text listing whose only peculiarity is an absent file.

@@ -2,12 +2,15 @@
  * Implements `tarny profiles`. It points the program's folder at the run's folder, creates one
  * engine session, logs on to each profile it finds and lists that profile's stores with their
  * resolved paths. A profile whose logon or store listing throws keeps the message in problem and
- * has no stores; the other profiles are still listed. The output is JSON or text, and the exit
- * code is kExitFailed when any profile has a problem.
+ * has no stores; the other profiles are still listed. The output is JSON or text. The text also
+ * marks each store whose file is not there or cannot be checked, and goes on behind it. The exit
+ * code is kExitFailed when any profile has a problem, and for the text also when the file of a
+ * store could not be checked.
  */
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -85,16 +88,44 @@
   std::cout << JsonText(list);
 }
 
-void PrintText(const std::vector<ShownProfile>& profiles) {
+// What the system says of the file of a store.
+struct StoreFile {
+  bool isThere = false;
+  // Why the system gave no answer, as for a file in a folder that may not be entered. Clear where
+  // it gave one, and then isThere holds it.
+  std::error_code error;
+};
+
+// Does not throw for a file that cannot be checked, so that one store does not end the listing.
+StoreFile CheckFile(const std::string& path) {
+  StoreFile file;
+  // A file that is not there is an answer, too, and leaves the error clear.
+  file.isThere = std::filesystem::exists(path, file.error);
+  return file;
+}
+
+// What the text has behind the path of a store; empty where its file is there.
+std::string MarkOf(const StoreFile& file) {
+  if (file.error) {
+    return fmt::format("  (cannot be checked: {})", OneLine(file.error.message()));
+  }
+  return file.isThere ? "" : "  (not there)";
+}
+
+// Prints all profiles in any case. False when the file of some store could not be checked.
+bool PrintText(const std::vector<ShownProfile>& profiles) {
+  bool areFilesKnown = true;
   for (const ShownProfile& profile : profiles) {
     std::cout << OneLine(profile.name) << "\n";
     if (!profile.problem.empty()) std::cout << "  " << OneLine(profile.problem) << "\n";
     for (const ShownStore& store : profile.stores) {
       // Checked at print time, and only for the text form; the JSON carries no such mark.
-      const bool isThere = std::filesystem::exists(store.path);
-      std::cout << "  " << OneLine(store.path) << (isThere ? "" : "  (not there)") << "\n";
+      const StoreFile file = CheckFile(store.path);
+      if (file.error) areFilesKnown = false;
+      std::cout << "  " << OneLine(store.path) << MarkOf(file) << "\n";
     }
   }
+  return areFilesKnown;
 }
 
 }  // namespace
@@ -114,10 +145,16 @@
   // This is set before Profiles() creates the session.
   platform::SetProgramFolder(std::filesystem::absolute(run).string());
   const std::vector<ShownProfile> profiles = Profiles();
-  json ? PrintJson(profiles) : PrintText(profiles);
+  // Stays true for the JSON, which does not check the files of the stores.
+  bool areFilesKnown = true;
+  if (json) {
+    PrintJson(profiles);
+  } else {
+    areFilesKnown = PrintText(profiles);
+  }
   // True when every profile's problem is empty, and also when no profile was found.
   const bool isWhole = std::ranges::all_of(profiles, &std::string::empty, &ShownProfile::problem);
-  return isWhole ? kExitDone : kExitFailed;
+  return isWhole && areFilesKnown ? kExitDone : kExitFailed;
 }
 
 }  // namespace client
